Icons() buries a short joining step under a long literal table, inside a lambda that exists only to fill a mutable list. Make the function read as a plain table, with the joining of the filter menu icons kept apart. Entries, their order and first-use construction must stay the same.

Icons() initialises its static vector from a lambda that is called on the spot. The lambda declares a mutable vector named all, fills it with the literal rows, appends the icons from FilterMenu::Commands() and returns it. The lambda needs a comment to justify itself. The rules about order and pointer lifetime come only after the last literal row, far from the opening of the function. The cause is that one body holds both the data and the step that joins it with the filter rows.

I move the joining step into a file-local function, WithFilterIcons, which takes the literal rows by value, appends the filter icons and returns the result. The static in Icons() is then initialised directly from a call that holds the table, so the lambda and the extra local are no longer needed. Moving just the loop out would be smaller, but the lambda would remain with nothing to do except pass a vector along. Taking the vector by value suits this use, because the braced rows initialise the parameter and returning it moves it out.

The results do not change. The row {"File", 0, "FileNew"} is the first entry under the present code and stays first. A filter row whose Icon is null adds nothing in either form. A filter row with Array "Filter", Index 3 and Icon "Blur", to take an invented one, gives {"Filter", 3, "Blur"} after the literal row for "HelpCheckForUpdate" both before and after. The vector is still a function-local static, so it is built on the first call and the returned reference stays valid.

The entries still copy pointers and not text, so the lifetime condition on the filter names still holds, and its comment belongs with the new function. The startup test expects 102 entries from Icons(), which guards against a lost or doubled row. A test that also pins the order would check that the filter icons begin right after "HelpCheckForUpdate" and follow the order of Commands().

@@ -10,14 +10,21 @@
 
 namespace MenuIcons {
 
+// Appends the icons that stand in the filter menus' rows; rows without an icon are skipped.
+// Entries hold pointers to the names, not copies, so the names in the filter rows have to last as
+// long as the returned list.
+static std::vector<IconEntry> WithFilterIcons(std::vector<IconEntry> icons) {
+  for (const FilterMenu::Command& c : FilterMenu::Commands())
+    if (c.Icon) icons.push_back({c.Array, c.Index, c.Icon});
+  return icons;
+}
+
 const std::vector<IconEntry>& Icons() {
-  // The lambda runs once, on the first call, which lets the list be filled by a loop and still end
-  // up const.
-  static const std::vector<IconEntry> icons = [] {
-    // Resource names need not match their menu: ImageS 11 uses EditProperty and Adjust 21 uses
-    // Equalize. Indices count positions in the menu array, so moving an item there means changing
-    // its row here too.
-    std::vector<IconEntry> all = {
+  // Resource names need not match their menu: ImageS 11 uses EditProperty and Adjust 21 uses
+  // Equalize. Indices count positions in the menu array, so moving an item there means changing
+  // its row here too.
+  static const std::vector<IconEntry> icons =
+      WithFilterIcons({
         {"File", 0, "FileNew"},
         {"File", 1, "FileOpen"},
         {"File", 2, "FileAcquire"},
@@ -74,15 +81,7 @@
         {"View", 3, "ViewZoomToWindow"},
         {"View", 4, "ViewZoomToSelection"},
         {"Help", 5, "HelpCheckForUpdate"},
-    };
-    // The filter menus' icons stand in their rows.
-    for (const FilterMenu::Command& c : FilterMenu::Commands())
-      if (c.Icon) all.push_back({c.Array, c.Index, c.Icon});
-    // The filter icons now stand after the literal rows, and rows without an icon were skipped.
-    // Entries hold pointers to the names, not copies, so the names in the filter rows have to last
-    // as long as this list.
-    return all;
-  }();
+      });
   return icons;
 }
 
